The class tree is meant for several reader processes at once, but these tests put at most one other process next to the owner. Two things therefore go unchecked: whether two readers see the same tree side by side, and whether one reader's calls to the building functions leave the tree intact for another reader and for the caller itself. Four of the building functions are also not tried from a reader at all. Please cover these cases, and make failure messages tell the readers of one test apart.

The pool's owner builds the class tree once and hands its address to the other processes, which then follow its pointers as they stand. That contract speaks of processes in the plural. The helper that makes a reader, `tree_reader`, passes the fixed name "reader" to `Role`, and the tests around it fork one such role. Nothing here checks that a second attached process finds the same tree while the first one still has it.

The fixed name is the first obstacle. A role's name is there for messages, so two roles made by `tree_reader` would both report their failures as "reader". I want the name to be a parameter with "reader" as its default. The existing calls then compile unchanged and keep their name, and a test with two members can give each one its own.

The second obstacle is the shape of the existing reader bodies. A body does its work as soon as the address arrives, and then the role ends. Two such readers could simply run one after the other, and the test would say nothing about sharing. I need a reader that installs the tree, says so, and then waits. The test can then decide when it reads, and how often.

That reader is `answer_until_told_to_leave`. It first sends `kInstalled`, then answers each `kAskText` with a fresh text of the tree, and any other word ends its loop. `tree_reader` calls the body after installing the address, so `kInstalled` really means that the tree is in place. On the test's side, `give_tree`, `ask_for_text` and `dismiss` hide the exchange, so the tests read as a sequence of steps.

The alternative is to write this conversation into each test as a lambda. Two tests need the same reader, and one of them needs it twice, so copies would only invite differences between them. I also considered sleeping for a moment so that two ordinary readers overlap, but that depends on timing. An explicit word from each reader gives the overlap without a guess, and the channel already bounds how long a word is waited for.

The first test casts the installed address and builds the text from it in its own body. The new reader needs exactly that, and so does the test about the builders. I will put it into `installed_tree_text` and let the first test call it. Its heading on standard output, "in the other process:", stays in the test, so what it prints and sends does not change.

The new test, `IsReadBySeveralProcessesAtOnce`, forks both readers before the `PoolOwner` exists, because roles have to be made before the pool. It gives both readers the tree before asking either for a text, and both texts must equal the owner's. Then it dismisses the first reader and asks the second again. A process that leaves must not take anything with it that the others still use, and the last comparison pins that down.

The test about changes by another process has a gap of its own. Its reader calls `clt_create_class_tree`, `clt_init_class`, `clt_create_property`, `clt_init_property`, `clt_create_method` and `clt_create_method_para`. The library promises that the building functions do nothing outside the owner, yet `clt_init_method`, `clt_init_method_para`, `clt_create_method_property` and `clt_init_method_property` are not called there. These fill or replace parts of methods, so a missing owner check in one of them would do real damage.

Take `clt_init_method(1, 0, 1, "Other")` as an example, and suppose that it wrote into the tree from a reader. With the present lines the test passes, since the call is never made. With the new lines the method at index 0 of class 1 would get the id 1 and lose its name or have it replaced. The owner's text would then differ from `before`, and the test would fail. With a library that keeps its promise, the two texts are equal.

The indices matter for that. An index beyond its array makes a builder do nothing in any process, so a call with such an index would prove nothing about ownership. I use method 0 for `clt_init_method`, and method 1 with parameter 0 and constant 0 for the others. These are positions that the tree from `make_tree` should have, because its second method is built with input parameters and constants. Each call therefore aims at something that it could damage.

The second example is the reader's own view. Suppose that `clt_create_class_tree(1)` left the owner's memory alone but replaced the address installed in the calling process. The present check compares `tree_text(tree)` in the owner with `before`, and both are still the same, so the test passes although that reader has lost the tree. The new lines remember the address and the text before the first builder and compare both after the last one, so this case fails in the reader.

I will compare the address with `ASSERT_EQ` and not `EXPECT_EQ`. The text is built by reading the tree's size through the installed address, so a null address would crash the role and bury the useful message. With the assertion, the body returns at the wrong address and the role reports that failure. The text comparison that follows can stay an expectation.

A separate watcher completes that test. It reads the tree before the builders run and again after the calling role has finished, and both texts must equal `before`. The owner's own check stays where it is. While the builders run, the watcher waits for its next question, and that wait has the channel's usual limit of 20 seconds. The building calls should take far less, so I see no need for another exchange to keep it busy.

The pool and the library stay as they are, because the new expectations only hold the library to what its header states. The comment above the builders' test has to name the two further views that are now compared, and the opening comment should say that several processes may read at once. If an expectation fails when this runs, I would look for a missing owner check in that building function first, and not weaken the test.

@@ -1,5 +1,5 @@
-// The class tree in another process: read through the owner's address, link by link and field by
-// field, and searched by the library there.
+// The class tree in other processes: read through the owner's address, link by link and field by
+// field, by one process or by several at once, and searched by the library there.
 #include <classtree.h>
 #include <shmem.h>
 
@@ -170,9 +170,48 @@
     return word;
 }
 
-// A member that attaches the owner's pool, installs its tree and reads it.
-Role tree_reader(const std::function<void(Channel& test)>& body) {
-    return Role{"reader", [body](Channel& test) {
+// The text of the tree that is installed in this process. There must be one.
+std::string installed_tree_text() {
+    return tree_text(static_cast<const DEFINED_CLASS_ARRAY_S*>(clt_get_class_tree_addr()));
+}
+
+// The words between a test and a reader that stays.
+constexpr char kInstalled = 'i';
+constexpr char kAskText = 't';
+constexpr char kLeave = 'l';
+
+// The body of a reader that stays until it is told to leave. It says that it has the tree, and then
+// answers each question with the text of the tree as it reads it at that moment.
+void answer_until_told_to_leave(Channel& test) {
+    test.tell(kInstalled);
+    while (test.hear<char>() == kAskText) {
+        test.tell(word_of(installed_tree_text()));
+    }
+}
+
+// Hands the owner's tree to a reader that stays, and waits until it is installed there.
+void give_tree(Role& reader) {
+    reader.tell(clt_get_class_tree_addr());
+    EXPECT_EQ(reader.hear<char>(), kInstalled);
+}
+
+// The text of the tree as a reader that stays reads it now.
+std::string ask_for_text(Role& reader) {
+    reader.tell(kAskText);
+    return reader.hear<TextWord>().data();
+}
+
+// Ends a reader that stays.
+void dismiss(Role& reader) {
+    reader.tell(kLeave);
+    reader.finish();
+}
+
+// A member that attaches the owner's pool, installs its tree and reads it. The name is for
+// messages: a test with several members gives them different ones.
+Role tree_reader(const std::function<void(Channel& test)>& body,
+                 const std::string& name = "reader") {
+    return Role{name, [body](Channel& test) {
                     auto* const address = test.hear<gpointer>();
                     attach_pool();
                     EXPECT_EQ(clt_get_class_tree_addr(), nullptr);
@@ -186,8 +225,7 @@
 // sends that text back. Equal texts mean equal names, ids, bytes and pointers at the same places.
 TEST_F(SharedTree, HasTheSameFieldsAtTheSamePlacesInAnotherProcess) {
     Role member = tree_reader([](Channel& test) {
-        const auto* tree = static_cast<const DEFINED_CLASS_ARRAY_S*>(clt_get_class_tree_addr());
-        const std::string text = tree_text(tree);
+        const std::string text = installed_tree_text();
         std::printf("in the other process:\n%s", text.c_str());
         test.tell(word_of(text));
     });
@@ -199,6 +237,23 @@
     const auto seen = member.hear<TextWord>();
     member.finish();
     EXPECT_EQ(text, seen.data());
+}
+
+// Both readers have the tree installed before either is asked for its text. The second one is asked
+// again when the first has ended.
+TEST_F(SharedTree, IsReadBySeveralProcessesAtOnce) {
+    Role first = tree_reader(answer_until_told_to_leave, "first reader");
+    Role second = tree_reader(answer_until_told_to_leave, "second reader");
+    // Both roles must be forked before the pool is made.
+    const PoolOwner owner;
+    const std::string text = tree_text(make_tree());
+    give_tree(first);
+    give_tree(second);
+    EXPECT_EQ(ask_for_text(first), text);
+    EXPECT_EQ(ask_for_text(second), text);
+    dismiss(first);
+    EXPECT_EQ(ask_for_text(second), text);
+    dismiss(second);
 }
 
 TEST_F(SharedTree, ShowsClassesAndPropertiesAsTheyWereBuilt) {
@@ -309,23 +364,40 @@
     member.finish();
 }
 
-// The reader installs the owner's address and then calls the builders. The owner's text of the
-// tree must come out the same afterwards, and the reader's clt_init_class must return null.
+// The reader installs the owner's address and then calls the builders. The text of the tree must
+// come out the same afterwards in the owner, in the reader itself and in a watcher, a third process
+// that has the tree all the while. The reader's clt_init_class must return null.
 TEST_F(SharedTree, IsNotChangedByAnotherProcess) {
     Role member = tree_reader([](Channel&) {
+        auto* const address = clt_get_class_tree_addr();
+        const std::string before = installed_tree_text();
         clt_create_class_tree(1);
         EXPECT_EQ(clt_init_class("Other", 1, 1), nullptr);
         clt_create_property(1, 1);
         clt_init_property(1, 0, 1, "Other", TypeField("x").bytes, 9, 9);
         clt_create_method(1, 1);
+        // The indices are ones that the owner's tree has, so each call could do damage.
+        clt_init_method(1, 0, 1, "Other");
         clt_create_method_para(1, 1, INPUT_PARA, 9);
-    });
+        clt_init_method_para(1, 1, INPUT_PARA, 0, TypeField("x").bytes);
+        clt_create_method_property(1, 1, 1);
+        guint32 other = 1;
+        clt_init_method_property(1, 1, 0, "Other", "u", sizeof(other), &other);
+        // Without the owner's address there may be no tree to read, so a wrong one ends the body.
+        ASSERT_EQ(clt_get_class_tree_addr(), address);
+        EXPECT_EQ(installed_tree_text(), before);
+    });
+    Role watcher = tree_reader(answer_until_told_to_leave, "watcher");
     const PoolOwner owner;
     const DEFINED_CLASS_ARRAY_S* tree = make_tree();
     const std::string before = tree_text(tree);
+    give_tree(watcher);
+    EXPECT_EQ(ask_for_text(watcher), before);
     member.tell(clt_get_class_tree_addr());
     member.finish();
     EXPECT_EQ(tree_text(tree), before);
+    EXPECT_EQ(ask_for_text(watcher), before);
+    dismiss(watcher);
 }
 
 }  // namespace
